When something goes wrong with the files behind ksb's shell tests, the failure rarely says what. A saved database that was never written surfaces as a filesystem exception, messages shown while saving and reopening are not checked, and a shape count on a missing record reads past the table. The hand-written input files are not checked at all, and a database too short to be cut would be lengthened instead. We want these tests to stop at the step that failed and name the file, message or record concerned, with today's expectations kept.

The weakness here is in how the tests fail, not in what they expect. Several steps prepare or inspect files, and each takes its own success for granted. When one of them goes wrong, the test either fails later on an unrelated comparison or continues with an input it was not meant to use. The program's behaviour is not in question, so every new check has to hold for the program as it stands.

The clearest case is LeaveSaveAndOpen. It sends kCmdSaveDatabaseAs and then calls std::filesystem::file_size on SAVED.KSB. If the save is refused, that call throws, and the exception says only that the file does not exist. The throw also leaves the calling test, so any drawing cases still to come in its loop probably never run. An ASSERT_TRUE on the file's existence returns from the helper only, so the caller can go on to its next case.

The program's own explanation is lost in the same place. A failed save shows a message with its reason, and an incomplete read reports what was left out, but no MessageRecorder is alive in that helper. I create one before the save and compare its texts with an empty vector after Save as and again after Open. In a good run neither step has anything to report: a whole database goes to a new name and is read back unmodified. In a bad run the comparison prints the message itself. An EXPECT is enough there, because the later checks still add information.

The file dialog script deserves the same care. Two choices of SAVED.KSB are queued, one for the save and one for the open. If a command opened no dialog, the other would consume the wrong answer, or an answer would be left over, and nothing would say so. Checking that one dialog was recorded after the save and two after the open, and that the first is a save dialog and the second is not, ties each answer to its command.

ShapeObjects has a harder failure mode. It indexes Db().records directly and relies on a comment saying that the index must be valid. After the reopening, the helper checks the file name and then calls ShapeObjects(0). A partial open still adopts the file's name, so an open that loaded no record would pass the name check and then read records[0] of an empty vector, which is undefined behaviour. With the new lines, ShapeObjects(0) on an empty table reports "no record 0 in a table of 0" and returns -1. No list walk can give -1, so the caller's comparison fails as well. For a valid record the walk is unchanged, and an empty shape still counts 0.

I considered having ShapeObjects throw, or call records.at, instead. Either would stop the undefined read, but it would also leave the calling test, which is the drawback I want to remove from the file size check. ADD_FAILURE with a return value keeps the helper usable inside EXPECT_EQ and ASSERT_EQ, as it is used now.

The hand-written inputs are the quieter problem. BAD.KSB is written through a temporary std::ofstream whose state nobody looks at. Suppose the file is created but the disk refuses the text: the file is then empty. The program treats a short header as no known version, so it would most likely still answer with kInvalidDatabaseMessage, and the test would pass without ever offering the text it describes. CreateInputFile closes the stream before looking at its state, because buffered bytes may only reach the disk at that point. It then names the path and, for a failed write, the byte count. OLD.KSB uses the same helper, so a short V130 file stops the test before the conversion question is asked. Opening both files in binary mode keeps their bytes exactly as given.

CUT.KSB is made in two tests by copying EXAMPLE.KSB and calling resize_file with the header size, one record and 100 bytes. resize_file also lengthens files. If the example held a single record without a shape, the copy would be 100 bytes short of that length and would gain 100 zero bytes, so it would no longer be a database cut inside a record. CutInsideSecondRecord compares the size first and refuses a source that is not longer than the cut. With two whole records the source is longer, and the copy is the same as now.

I leave the copy and resize calls in their throwing form. Their exceptions already carry the paths and the system's reason, so error codes would add branches without a better message. Returning testing::AssertionResult from both file helpers lets each test use ASSERT_TRUE, in the same way as ReadWholeFile is already checked, and the text appears in the test's own failure.

No separate test of these helpers seems worthwhile, since provoking a full disk here would cost more than it shows. What has to be pinned down is that the existing expectations stay in force: the computed file size, the file name after reopening, the shape counts, and the cut report that names record 2 and its 100 bytes. The new checks sit in front of those, so a good run reaches the same comparisons with the same inputs.

@@ -44,9 +44,38 @@
 bool Enabled(int id) { return platform::IsMenuItemEnabled(platform::GetWindowMenu(MainWindow.window), id); }
 bool Checked(int id) { return platform::IsMenuItemChecked(platform::GetWindowMenu(MainWindow.window), id); }
 
-// Walks the record's shape list from first along the next links, so an empty shape counts 0; the
-// index must be a valid record.
+// Writes an input file for a test to open. The result names the file when the disk refuses it, so
+// ASSERT_TRUE ends the test before the program is given a missing or short file.
+testing::AssertionResult CreateInputFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path;
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Copies the database at from to path and cuts the copy 100 bytes into its second record. A
+// database too short for that is refused, since resizing would lengthen the copy instead.
+testing::AssertionResult CutInsideSecondRecord(const std::string& from, const std::string& path) {
+  const uint64_t cutSize = kSpeakerDatabaseHeaderSize + kSpeakerTypeSize + 100;
+  const uint64_t size = std::filesystem::file_size(from);
+  if (size <= cutSize)
+    return testing::AssertionFailure() << from << " has " << size << " bytes, too few to cut it at " << cutSize;
+  std::filesystem::copy_file(from, path);
+  std::filesystem::resize_file(path, cutSize);
+  return testing::AssertionSuccess();
+}
+
+// Walks the record's shape list from first along the next links, so an empty shape counts 0. An
+// index outside the table is reported as a failure and gives -1, which no shape counts.
 int ShapeObjects(int record) {
+  const size_t records = Db().records.size();
+  if (record < 0 || size_t(record) >= records) {
+    ADD_FAILURE() << "no record " << record << " in a table of " << records;
+    return -1;
+  }
   int n = 0;
   for (const GraphicObject* o = Db().records[size_t(record)].shape.list().first; o; o = o->next) ++n;
   return n;
@@ -302,7 +331,15 @@
     platform::test::FileDialogScript files;
     files.Choose(Path("SAVED.KSB"));
     files.Choose(Path("SAVED.KSB"));
+    // Neither command has anything to say here; a message that does come is the reason for the
+    // failure, so it is shown with it.
+    MessageRecorder messages;
     Command(kCmdSaveDatabaseAs);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{}) << "Save as showed a message";
+    ASSERT_EQ(files.dialogs().size(), 1u);
+    EXPECT_TRUE(files.dialogs()[0].save);
+    // Checked first, because file_size throws for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(Path("SAVED.KSB"))) << "Save as wrote no file";
     // A saved file is the header plus, for each record, the type block and its shape chain; two
     // records with no shapes give header + 2 × kSpeakerTypeSize.
     uint64_t expectedSize = kSpeakerDatabaseHeaderSize;
@@ -310,6 +347,9 @@
       expectedSize += kSpeakerTypeSize + ShapeChainLength(r.shape.list());
     EXPECT_EQ(std::filesystem::file_size(Path("SAVED.KSB")), expectedSize);
     Command(kCmdOpenDatabase);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{}) << "Open showed a message";
+    ASSERT_EQ(files.dialogs().size(), 2u);
+    EXPECT_FALSE(files.dialogs()[1].save);
     // Reopening means the shape check below tests what was written to the file, and a fresh open
     // is unmodified.
     ASSERT_EQ(Db().fileName, Path("SAVED.KSB"));
@@ -449,7 +489,7 @@
   StartWithExample();
   const std::string bad = Path("BAD.KSB");
   // A text file with no database structure is refused as invalid.
-  std::ofstream(bad) << "not a speaker database at all, just text";
+  ASSERT_TRUE(CreateInputFile(bad, "not a speaker database at all, just text"));
   {
     MessageRecorder messages;
     platform::test::FileDialogScript files;
@@ -463,10 +503,9 @@
 
   // A copy cut inside its second record.
   const std::string cut = Path("CUT.KSB");
-  std::filesystem::copy_file(Path("EXAMPLE.KSB"), cut);
   // Cut after one whole record plus 100 bytes of the second, so only record 1 is loaded and the
   // message names record 2 and the 100 bytes.
-  std::filesystem::resize_file(cut, kSpeakerDatabaseHeaderSize + kSpeakerTypeSize + 100);
+  ASSERT_TRUE(CutInsideSecondRecord(Path("EXAMPLE.KSB"), cut));
   MessageRecorder messages;
   platform::test::FileDialogScript files;
   files.Choose(cut);
@@ -492,8 +531,7 @@
   Db().modified = true;
   std::filesystem::create_directory(dir_ / "other");
   const std::string cut = Path("other/CUT.KSB");
-  std::filesystem::copy_file(Path("EXAMPLE.KSB"), cut);
-  std::filesystem::resize_file(cut, kSpeakerDatabaseHeaderSize + kSpeakerTypeSize + 100);
+  ASSERT_TRUE(CutInsideSecondRecord(Path("EXAMPLE.KSB"), cut));
   std::vector<uint8_t> cutBytes;
   // The cut file's bytes are kept so the cancelled Save as can be shown to leave them untouched.
   ASSERT_TRUE(ReadWholeFile(cut, cutBytes));
@@ -540,7 +578,7 @@
   // 100 trailing bytes form a partial third record.
   v130.resize(v130.size() + 100, 0xAB);
   const std::string path = Path("OLD.KSB");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v130.data()), std::streamsize(v130.size()));
+  ASSERT_TRUE(CreateInputFile(path, std::string(v130.begin(), v130.end())));
   const std::string title = platform::GetWindowText(MainWindow.window);
   {
     MessageRecorder messages;
